The transient-event list tests check each line's mark only as the folder listing gives it. A line can also take the status that a later reading of its record found, and that status should stand until the records are listed again. No test covers this, so a stale mark, or one put on the wrong line, would go unnoticed. Please cover a record listed whole and then found damaged, a record listed damaged and then found whole, the other lines keeping their time texts, a new listing bringing back the listed marks, and clearing the list.

The test file has one test, and as its opening comment says, that test deals with rows from a generated folder: their order, their side-file texts, and the marks on records that are incomplete or cannot be read. All of that is the state just after a listing. The list manager also has `SetStatus`, which gives one line the status that a reading of its record found, and `Status` and `Row` are documented to prefer that status over the listed one. Nothing in this test sets a status after the listing, so that half of the manager's job is unprotected here.

This is worth a test because the manager keeps such statuses by line number, apart from the shared records. A number means something only for the listing it was taken from. If a new listing kept the old statuses, a damaged mark would land on whichever record now has that line. The user would then distrust a good record, or trust a cut one. The documented contract is that `TakeRecords` shows the new records and that what was shown before goes, and I want a test that holds it to that.

The obstacle is the setup. The present test writes the folder, adds a record with a cut data file and one whose configuration is a directory, opens a `CComtradeModel` and asks it for the listing, all inside its own body. A second test needs the same folder, and it has to list that folder twice. Copying the block would leave two versions to keep in step, so I split it into two helpers. `WriteMarkedFolder` writes the files and `ListFolder` opens a folder and lists it into a given manager. The existing test then calls both and goes on to the same `ASSERT_EQ(lines.Count(), 6u)`.

The model now lives only inside `ListFolder`, so it is gone by the time the rows are read. That is safe because the manager receives the listing as a shared pointer to constant records and is documented to keep it for as long as it shows it. It also makes the tests slightly stricter, since a manager that leaned on its model for row data would now be caught. `WriteMarkedFolder` uses `ASSERT_TRUE`, which returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the folder could not be written.

For the statuses themselves, I considered building a `ComtradeRecordStatus` by hand, but that would tie the test to the fields of that type. The listing already supplies real ones: line 0 is a record that reads whole and line 4 is the one with the truncated data file. I copy both and swap them, so line 0 gets the damaged status and line 4 the whole one. I take the copies before the first `SetStatus`, so neither depends on what that call does to the manager.

Here is what the swap gives in the time column. Line 0 is listed as "2023-04-05 10:15:30.123" and must then read "2023-04-05 10:15:30.123 (已损坏：数据不完整)". Line 4 is listed as "2023-04-05 10:17:30.123 (已损坏：数据不完整)" and must then read "2023-04-05 10:17:30.123". Today no check sees either change, so a `SetStatus` that did nothing would pass this file. With the new test it fails on both lines.

Both directions are needed. Adding a mark shows that a reading's status is used at all, while removing one shows that a status that reads whole counts as an answer too. An implementation that stored only bad statuses and otherwise fell back to the listed one would pass the first half and fail the second.

The other four lines matter as well, so I compare the time cells of the whole list rather than two of them. A small helper, `TimeCells`, collects column 2 of every line. The expected vector starts as the texts taken before the swap, with only entries 0 and 4 replaced, so a status that leaks to another line shows up as a difference. I also check that line 0 still shows "电压暂降" and "L2", because a damaged status is about the data and must not disturb the kind and phase from the side file.

For the end of a status's life, the test lists the same unchanged folder into the same manager again and expects the original texts. Each `ListFolder` call makes a new model in which no record is chosen, so nothing can legitimately carry the earlier statuses over. If any survive, they come from the manager, which is exactly the fault I want to see. Finally, `Clear` must leave a count of 0.

Only the test side changes, and no existing check is loosened. The opening comment has to mention the new subject, and I include `<string>` directly because the new helper returns wide strings by name. I leave out a listing of a different folder over the old one. It would exercise the same replacement with more setup, and the relisting already fails if old statuses remain.

@@ -1,9 +1,11 @@
 // The transient-event list's rows from a generated folder: order, side-file texts,
 // the mark on a record without its side file, on one whose data file is shorter than
-// its configuration and on one whose configuration cannot be read.
+// its configuration and on one whose configuration cannot be read; and the status a
+// record's reading found, shown on its line until the records are listed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "terminal/ComtradeModel.h"
@@ -14,9 +16,10 @@
 
 namespace {
 
-TEST(ComtradeList, RowsInTimeThenPathOrderWithSideFileTexts)
+// The event folder and two records more: "004" with its data file cut, "005" with a
+// folder in the place of its configuration.
+void WriteMarkedFolder(const testsupport::TempDir& dir)
 {
-    testsupport::TempDir dir;
     ASSERT_TRUE(eventtest::WriteEventFolder(dir.Path()));
     gen::ComtradeOptions cut;
     cut.first.minute += 2;
@@ -33,15 +36,36 @@
     cfg += ".CFG";
     std::filesystem::remove(cfg);
     std::filesystem::create_directory(cfg);
+}
+
+// Lists the folder's records into `lines`, through a model that is gone afterwards.
+void ListFolder(const std::filesystem::path& folder, CComtradeListManager& lines)
+{
     CComtradeModel model;
     model.CreateAnalysis(0);
     auto selection = eventtest::WholeSelection();
     CCtrlItem open{ctrl::kOpenComtrade, reinterpret_cast<std::uintptr_t>(selection.data()), 0,
-                   eventtest::Wide(dir.Path())};
+                   eventtest::Wide(folder)};
     model.OpenData(&open);
+    model.GetData(0, 0, 0, 0, 0, reinterpret_cast<QueryWord>(static_cast<IZVDataManager*>(&lines)));
+}
 
+// The time cells of all lines, with their marks.
+std::vector<std::wstring> TimeCells(const CComtradeListManager& lines)
+{
+    std::vector<std::wstring> cells;
+    for (std::size_t line = 0; line < lines.Count(); ++line) {
+        cells.push_back(ComtradeListCellText(lines.Row(line), 2));
+    }
+    return cells;
+}
+
+TEST(ComtradeList, RowsInTimeThenPathOrderWithSideFileTexts)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFolder(dir));
     CComtradeListManager lines;
-    model.GetData(0, 0, 0, 0, 0, reinterpret_cast<QueryWord>(static_cast<IZVDataManager*>(&lines)));
+    ListFolder(dir.Path(), lines);
     ASSERT_EQ(lines.Count(), 6u);
     // The listing's own order puts the later record of "001" before "002"'s; given in
     // the reverse order, the lines are the same.
@@ -90,4 +114,32 @@
     }
 }
 
+TEST(ComtradeList, StatusFoundByAReadingShowsUntilTheNextListing)
+{
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteMarkedFolder(dir));
+    CComtradeListManager lines;
+    ListFolder(dir.Path(), lines);
+    const std::vector<std::wstring> listed = TimeCells(lines);
+    ASSERT_EQ(listed.size(), 6u);
+
+    // The record listed whole is found damaged, the one listed damaged is found whole.
+    const ComtradeRecordStatus whole = lines.Status(0);
+    const ComtradeRecordStatus damaged = lines.Status(4);
+    lines.SetStatus(0, damaged);
+    lines.SetStatus(4, whole);
+    std::vector<std::wstring> found = listed;
+    found[0] = L"2023-04-05 10:15:30.123 (已损坏：数据不完整)";
+    found[4] = L"2023-04-05 10:17:30.123";
+    EXPECT_EQ(TimeCells(lines), found);
+    EXPECT_EQ(ComtradeListCellText(lines.Row(0), 0), L"电压暂降");
+    EXPECT_EQ(ComtradeListCellText(lines.Row(0), 1), L"L2");
+
+    // A new listing shows its own statuses; what the readings found before goes.
+    ListFolder(dir.Path(), lines);
+    EXPECT_EQ(TimeCells(lines), listed);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0u);
+}
+
 }  // namespace
